The similar laminar layers are checked unevenly. For Hiemenz and m = 1/3 wedge flow, only the wall shear and displacement thickness are compared with theory, and the RK4 table that gives an independent profile covers Blasius alone. A march with the right wall value but a wrong profile, momentum thickness or friction scaling could pass. Hold both wedge flows to independent solutions across the layer, including at the stagnation point, and verify those solutions against the reference figures. Also check Blasius momentum Reynolds numbers and the Blasius start of the retarded flow. Existing checks must stay as strict.

The independent yardstick here is BlasiusTable. It integrates f''' + f f'' / 2 = 0 by RK4 from f''(0) = 0.332057336215 and stores u at each step. Nothing in it depends on the box scheme, which is what makes it useful. But both the equation and the starting curvature are fixed in the constructor, so it can only speak for a flat plate with constant Ue.

The wedge test covers Ue ~ x^m for m = 1 and m = 1/3, but it compares only two figures with theory: the transformed wall shear and delta*. Both are single numbers per station. A profile that bulges in one place and sags in another can keep delta* right, and nothing there would notice. The momentum thickness of these flows is not compared with anything, nor is their skin friction.

The friction gap matters because of normalisation. The table column is documented as based on the free stream, not on the edge velocity. On a flat plate with Ue = 1 the two conventions coincide, so the Blasius figures cannot tell them apart. In the wedge test Ue is 3 x^m. For m = 1 at x = 0.5, Ue is 1.5, and the free-stream friction is 2 * 2.25 * 1.232587656820 / sqrt(1.5 * 0.5 * 1e6), about 0.0064. On the edge velocity it would be about 0.0028. A one percent check separates those easily.

The natural fix is to widen the table instead of writing a second one. In eta = y sqrt(Ue / (nu x)) the similar layer obeys f''' + (m + 1) / 2 f f'' + m (1 - f'^2) = 0, and m = 0 gives back the Blasius equation. So the struct takes m and f''(0) and becomes SimilarityTable, while blasius() passes 0 and the same starting value as before. The RK4 stages and the interpolation need no change.

A concrete evaluation shows the difference. At the wall of the Hiemenz layer the state is (0, 0, 1.232587656820). The present right-hand side gives 0 for the third component, because f is zero. The new one gives -1, which is the pressure gradient term. For m = 0 that term vanishes and the factor is -0.5 again, so the flat-plate table keeps its values.

The table also accumulates energyThickness, which its comment says is for the transition check. That check takes H and c from the march itself, so the quantity is probably not read anywhere. I replace it with the displacement and momentum integrals, which the wedge checks do need, and the comment then describes what the table is for.

An alternative would be to put more literature constants into the wedge cases, such as a momentum thickness for each m. That would still say nothing about the shape of the profile, and it would add figures that I would have to source. Integrating the equation gives both from the f''(0) values the test already quotes. Another would be to compare the march with itself on a finer grid, but that only shows convergence, not convergence to the right answer.

Shooting from the wall with a rounded f''(0) deserves a thought. For a favourable pressure gradient a small error in the starting curvature grows algebraically with eta, roughly as eta squared for m = 1 and linearly for m = 1/3. With about twelve digits in f''(0) and a table ending near eta = 15, the error stays far below any tolerance used. I still want this pinned by a test and not by argument alone, so the tables get a test of their own.

That test compares the Blasius integrals with 1.720787657520 and 0.664114672430, and the wedge displacement thicknesses with the existing reference figures. For the wedge momentum thickness I use the integrated similarity equation, f''(0) = (3 m + 1) / 2 theta + m delta*. For Hiemenz this implies theta near 0.29234. The outer value of u must also reach 1. The trapezoidal error is f''(0) step^2 / 12, about 1e-7 at most, so 1e-5 leaves ample room while still catching a wrong term in the equation.

The wedge constants are then wanted in three places, so they move from the local Case struct to wedgeFlows(). Their values stay the same, and so do the two scalings, sqrt((m+1)/2) for the shear and sqrt(2/(m+1)) for delta*. The existing wall shear and displacement checks keep their one percent.

Tolerances in the new profile test must respect the grid. With a grid height of 50 and 32 points, the Hiemenz layer is about half as thick in eta as the Blasius one, so fewer points fall inside it. I allow 0.01 in u / Ue. For the momentum thickness I allow 4 % with 32 points and 2 % with 64, because the sum of u (1 - u) on a coarse stretched grid probably suffers more than delta* does. Friction keeps 1 %, at stations 13 and 31, which the existing loop over every sixth station already holds to 1 % in wall shear. The shape factor and the momentum Reynolds number are pure relations between columns, so 1e-9 relative is enough for them.

The stagnation point itself needs separate handling. The usual length sqrt(x / (Ue Re)) is 0 / 0 at x = 0, but for Ue = a x its limit is 1 / sqrt(a Re). The Hiemenz test already uses that factor for delta*, so I use it for the profile heights at stations 1 and 6 too. With a = 4 and Re = 1e6 the factor is 2000, so the outermost point must lie at 50 / 2000 = 0.025 chords. Re_theta there must be exactly zero, since the edge velocity is zero.

Two smaller checks complete the picture of the similar start. The retarded flow Ue = 1 - x / L decelerates from its first station, and the interface documents that the start exponent is kept within [0, 1]. Station 1 should therefore carry the Blasius shear 0.332057336215, and I check it to 1 % for both lengths. In the transition test, c is fed into the envelope formula without being checked, unlike H. I compare it with the table's momentum thickness within 1 %, and the flat-plate test gets the same comparison for its momentum Reynolds number.

What these tests should pin down is that the march reproduces the similar solutions as whole profiles, with every derived column on its documented scale. Nothing in the solver changes, and no existing tolerance is relaxed. I rely on the documented meaning of the result columns for the friction and Re_theta formulas; the first run of the new checks has to confirm that the solver honours it.

@@ -11,22 +11,25 @@
 namespace aerolune::test {
 namespace {
 
-// Blasius f''' + f f'' / 2 = 0 integrated by RK4 (step 1e-3) from the
-// reference f''(0) = 0.332057336215: u(eta) for the profile check and the
-// energy thickness for the transition check. Independent of the box scheme.
-struct BlasiusTable {
+// Falkner-Skan f''' + (m + 1) / 2 f f'' + m (1 - f'^2) = 0 for Ue ~ x^m, in
+// eta = y sqrt(Ue / (nu x)), integrated by RK4 (step 1e-3) from a reference
+// f''(0): u(eta) for the profile checks, the displacement and momentum
+// thicknesses for the integral checks. m = 0 is Blasius, m = 1 Hiemenz.
+// Independent of the box scheme.
+struct SimilarityTable {
     static constexpr double step = 1e-3;
     std::vector<double> u;
-    double energyThickness = 0.0;  // integral of u (1 - u^2) d eta
-
-    BlasiusTable() {
-        std::array<double, 3> y{0.0, 0.0, 0.332057336215};
-        auto rhs = [](const std::array<double, 3>& q) {
-            return std::array<double, 3>{q[1], q[2], -0.5 * q[0] * q[2]};
+    double displacement = 0.0;  // integral of (1 - u) d eta
+    double momentum = 0.0;      // integral of u (1 - u) d eta
+
+    SimilarityTable(double m, double fpp) {
+        std::array<double, 3> y{0.0, 0.0, fpp};
+        auto rhs = [m](const std::array<double, 3>& q) {
+            return std::array<double, 3>{q[1], q[2], -0.5 * (m + 1) * q[0] * q[2] - m * (1 - q[1] * q[1])};
         };
         for (int i = 0; i <= 15000; ++i) {
             u.push_back(y[1]);
-            const double g0 = y[1] * (1 - y[1] * y[1]);
+            const double u0 = y[1];
             std::array<double, 3> k1 = rhs(y), t, k2, k3, k4;
             for (int c = 0; c < 3; ++c) t[c] = y[c] + 0.5 * step * k1[c];
             k2 = rhs(t);
@@ -35,7 +38,8 @@
             for (int c = 0; c < 3; ++c) t[c] = y[c] + step * k3[c];
             k4 = rhs(t);
             for (int c = 0; c < 3; ++c) y[c] += step / 6 * (k1[c] + 2 * k2[c] + 2 * k3[c] + k4[c]);
-            energyThickness += 0.5 * step * (g0 + y[1] * (1 - y[1] * y[1]));
+            displacement += 0.5 * step * ((1 - u0) + (1 - y[1]));
+            momentum += 0.5 * step * (u0 * (1 - u0) + y[1] * (1 - y[1]));
         }
     }
     double at(double eta) const {
@@ -46,9 +50,38 @@
     }
 };
 
-BlasiusTable const& blasius() {
-    static const BlasiusTable table;
+SimilarityTable const& blasius() {
+    static const SimilarityTable table(0.0, 0.332057336215);
     return table;
+}
+
+// Ue ~ x^m from a stagnation point (m = 1, Hiemenz) or a wedge (m = 1/3, beta
+// 0.5), boundary_layer_theory.md section 1. In eta = y sqrt(Ue/(nu x)) f''(0) is
+// the Falkner-Skan value times sqrt((m+1)/2), delta* its value times sqrt(2/(m+1)).
+struct WedgeFlow {
+    double m, fpp, dstar;  // dstar: delta* sqrt(Ue/(nu x))
+};
+
+std::array<WedgeFlow, 2> wedgeFlows() {
+    return {{{1.0, 1.232587656820, 0.6479004744},
+             {1.0 / 3.0, 0.927680039837 * std::sqrt(2.0 / 3.0), 0.8045486150 * std::sqrt(1.5)}}};
+}
+
+TEST(BlayerClassical, SimilarityTablesAgreeWithTheReferenceIntegrals) {
+    // The RK4 tables themselves against boundary_layer_theory.md section 1. theta
+    // of the wedge flows follows from the integrated similarity equation,
+    // f''(0) = (3 m + 1) / 2 theta + m delta*. Tolerance 1e-5; the trapezoidal
+    // sums are off by f''(0) step^2 / 12, about 1e-7.
+    EXPECT_NEAR(blasius().displacement, 1.720787657520, 1e-5);
+    EXPECT_NEAR(blasius().momentum, 0.664114672430, 1e-5);
+    EXPECT_NEAR(blasius().u.back(), 1.0, 1e-5);
+    for (const WedgeFlow& c : wedgeFlows()) {
+        SCOPED_TRACE(c.m);
+        const SimilarityTable table(c.m, c.fpp);
+        EXPECT_NEAR(table.displacement, c.dstar, 1e-5);
+        EXPECT_NEAR(0.5 * (3.0 * c.m + 1.0) * table.momentum + c.m * table.displacement, c.fpp, 1e-5);
+        EXPECT_NEAR(table.u.back(), 1.0, 1e-5);
+    }
 }
 
 TEST(BlayerClassical, BlasiusFlatPlateIntegralsWithinOnePercent) {
@@ -66,6 +99,7 @@
         EXPECT_TRUE(nearlyEqual(r.t(i, BlayerDisplacement) * rootReX / x, 1.720787657520, 0.0, 0.01));
         EXPECT_TRUE(nearlyEqual(r.t(i, BlayerMomentum) * rootReX / x, 0.664114672430, 0.0, 0.01));
         EXPECT_TRUE(nearlyEqual(r.t(i, BlayerShape), 2.591100195427, 0.0, 0.01));
+        EXPECT_TRUE(nearlyEqual(r.t(i, BlayerReTheta) / rootReX, 0.664114672430, 0.0, 0.01));
         // delta99 sqrt(Re_x)/x = 4.90999 (same file); 2 %, it is read off between grid points.
         EXPECT_TRUE(nearlyEqual(r.t(i, BlayerDelta99) * rootReX / x, 4.90999, 0.0, 0.02));
         EXPECT_TRUE(nearlyEqual(r.wallShear(i), 0.332057336215, 0.0, 0.01));
@@ -93,15 +127,9 @@
 }
 
 TEST(BlayerClassical, WedgeFlowsGiveTheirWallShear) {
-    // Ue = x^m from a stagnation point (m = 1, Hiemenz) or a wedge (m = 1/3):
-    // f''(0) in eta = y sqrt(Ue/(nu x)) is the Falkner-Skan value times
-    // sqrt((m+1)/2): 1.232587656820 (Hiemenz) and 0.927680039837 sqrt(2/3)
-    // (beta 0.5), boundary_layer_theory.md section 1. Tolerance 1 %.
-    struct Case {
-        double m, fpp, dstar;  // dstar: delta* sqrt(Ue/(nu x)), FS value times sqrt(2/(m+1))
-    };
-    for (Case c : {Case{1.0, 1.232587656820, 0.6479004744},
-                   Case{1.0 / 3.0, 0.927680039837 * std::sqrt(2.0 / 3.0), 0.8045486150 * std::sqrt(1.5)}}) {
+    // f''(0) along the wall and delta* at one station against the reference
+    // figures in wedgeFlows(). Tolerance 1 %.
+    for (const WedgeFlow& c : wedgeFlows()) {
         SCOPED_TRACE(c.m);
         const double re = 1e6;
         auto [s, ue] = stations(31, 0.5, [&](double x) { return 3.0 * std::pow(x, c.m); });
@@ -111,6 +139,37 @@
         const int i = 16;
         const double scale = std::sqrt(r.s[i - 1] / (r.ue[i - 1] * re));
         EXPECT_TRUE(nearlyEqual(r.t(i, BlayerDisplacement) / scale, c.dstar, 0.0, 0.01));
+    }
+}
+
+TEST(BlayerClassical, WedgeFlowsFollowTheirTablesAcrossTheLayer) {
+    // u/Ue within 0.01 of the RK4 tables at every point across: these layers are
+    // thinner in eta than Blasius', so fewer points of the grid fall inside them.
+    // theta within 4 % on the default 32 points, 2 % on 64.
+    const double re = 1e6;
+    for (const WedgeFlow& c : wedgeFlows()) {
+        SCOPED_TRACE(c.m);
+        const SimilarityTable table(c.m, c.fpp);
+        auto [s, ue] = stations(31, 0.5, [&](double x) { return 3.0 * std::pow(x, c.m); });
+        for (int points : {32, 64}) {
+            SCOPED_TRACE(points);
+            BlayerRun r = runBlayer(s, ue, {re, points, 50.0, 0, 0.0});
+            ASSERT_EQ(r.rows, r.n());
+            for (int i : {13, 31}) {
+                SCOPED_TRACE(i);
+                const double edge = r.ue[i - 1];
+                const double scale = std::sqrt(r.s[i - 1] / (edge * re));
+                for (int j = 1; j <= points; ++j)
+                    EXPECT_NEAR(r.u(j, i), table.at(r.y(j, i) / scale), 0.01) << "point " << j;
+                const double theta = r.t(i, BlayerMomentum);
+                EXPECT_TRUE(nearlyEqual(theta / scale, table.momentum, 0.0, points == 32 ? 0.04 : 0.02));
+                EXPECT_TRUE(nearlyEqual(r.t(i, BlayerShape), r.t(i, BlayerDisplacement) / theta, 0.0, 1e-9));
+                EXPECT_TRUE(nearlyEqual(r.t(i, BlayerReTheta), edge * theta * re, 0.0, 1e-9));
+                // Cf is on the free stream, not on Ue: 2 Ue^2 f''(0) / sqrt(Ue x / nu).
+                const double cf = 2.0 * edge * edge * c.fpp / std::sqrt(edge * r.s[i - 1] * re);
+                EXPECT_TRUE(nearlyEqual(r.t(i, BlayerFriction), cf, 0.0, 0.01));
+            }
+        }
     }
 }
 
@@ -124,6 +183,18 @@
     EXPECT_TRUE(nearlyEqual(r.t(1, BlayerDisplacement) * std::sqrt(a * re), 0.6479004744, 0.0, 0.01));
     EXPECT_EQ(r.t(1, BlayerFriction), 0.0);
     EXPECT_TRUE(nearlyEqual(r.t(6, BlayerDisplacement), r.t(1, BlayerDisplacement), 0.0, 1e-6));
+    EXPECT_EQ(r.t(1, BlayerReTheta), 0.0);
+    // The whole profile is there at x = 0 too, on the length sqrt(nu/a) that
+    // sqrt(nu x / Ue) tends to.
+    const SimilarityTable table(1.0, 1.232587656820);
+    for (int i : {1, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.y(1, i), 0.0);
+        EXPECT_NEAR(r.y(32, i) * std::sqrt(a * re), 50.0, 1e-6);
+        for (int j = 1; j <= 32; ++j)
+            EXPECT_NEAR(r.u(j, i), table.at(r.y(j, i) * std::sqrt(a * re)), 0.01) << "point " << j;
+        EXPECT_TRUE(nearlyEqual(r.t(i, BlayerMomentum) * std::sqrt(a * re), table.momentum, 0.0, 0.04));
+    }
 }
 
 TEST(BlayerClassical, HowarthRetardedFlowSeparatesAtTheRightPlace) {
@@ -137,6 +208,8 @@
         BlayerRun r = runBlayer(s, ue, {re, 32, 50.0, 0, 0.0});
         ASSERT_GT(r.rows, 0);
         ASSERT_LT(r.rows, r.n());
+        // Ue falls from the first station on, so the march starts from Blasius (m kept at 0).
+        EXPECT_TRUE(nearlyEqual(r.wallShear(1), 0.332057336215, 0.0, 0.01));
         EXPECT_TRUE(nearlyEqual(r.s[r.rows - 1] / length, 0.1197, 0.0, 0.03));
         const int i = 81;  // x/L = 0.08
         EXPECT_TRUE(nearlyEqual(r.t(i, BlayerFriction) * std::sqrt(re * r.s[i - 1]), 0.309884, 0.0, 0.03));
@@ -196,6 +269,7 @@
     const double H = r.t(first - 1, BlayerShape);
     const double c = r.t(first - 1, BlayerReTheta) / std::sqrt(re * r.s[first - 2]);
     EXPECT_NEAR(H, 2.5911, 0.013);
+    EXPECT_TRUE(nearlyEqual(c, blasius().momentum, 0.0, 0.01));
     const double h1 = H - 1.0;
     const double reTheta0 =
         std::pow(10.0, (1.415 / h1 - 0.489) * std::tanh(20.0 / h1 - 12.9) + 3.295 / h1 + 0.44);
